ChannelMicList.cpp states the same facts more than once. The test for whether my sub-channel is in queue mode is written out separately in IsQueueMode, InitMicList and UpdateItemsInRange. CreateList describes its two columns in a local table and copies that table field by field, and the column positions come from a loop counter instead of COL_POSITION and COL_USER. InitMicList also mixes filling the rows with finding out whether I am queued. Please simplify this so that the queue-mode rule has one home and the columns follow their named indices. Behaviour must stay exactly as it is.

The rule that decides whether this list has anything to show is short: there must be a room, and its byMicMode must be SubChannel::MIC_QUEUE. The file spells it out three times. IsQueueMode has it in the positive form, while InitMicList and UpdateItemsInRange have it negated, the latter with an extra test for an empty queue. Nothing is wrong with any of the three today, but a change to the rule has to be made in all of them, and one is written the opposite way round from the other two.

IsQueueMode looks like the natural home, but it only answers yes or no. InitMicList and UpdateItemsInRange need the room itself, because they go on to read micQueue. If they called IsQueueMode, they would have to call MyRoom a second time and then trust that the second answer matches the first. A function that returns the room when it is in queue mode, and null otherwise, serves all three. IsQueueMode then becomes a comparison with nullptr.

I put that function, QueueRoom, in the unnamed namespace. It needs nothing from the list object, and the header can stay as it is. IsQueueMode keeps its signature, since the class declares it. UpdateItemsInRange keeps its own micQueue.empty() test, because an empty queue is a separate condition: a room in queue mode with nobody waiting is still in queue mode, and InitMicList has to treat it as such.

The columns are the second repetition. CreateList declares an unnamed struct with a title, a width and a kind, fills an array of two, and then copies each entry into a stCOLUMN. The position is the loop counter i, so the position column gets 0 and the user column gets 1 only because of their order in the table. The class already names these indices COL_POSITION and COL_USER, with the values 0 and 1. Swapping the two table entries would silently move the columns away from the names that the cell calls use.

A small function that takes the index, title, width and kind, and inserts one column, removes both the struct and the loop. The two calls then read as the description of the list, with the named index beside each title. I considered keeping the table and adding a position field to it, but that would leave the same values being copied from one struct to another. The function takes a CFreeFlexListCtrl reference, because InsertColumn and stCOLUMN belong to that control, and InsertColumn is public there.

The inserted columns do not change. The first still has width 30, KIND_TEXT and position 0, and the second has width 170, KIND_IMAGE_TEXT and position 1. They go in in the same order, which matters because InsertColumn appends when a position lies past the end. The check on m_vecColumnContent.empty() stays around both calls, so creating the window again still adds no further columns.

In InitMicList the loop does two jobs: it adds a row for each queued user, and it accumulates bQueued through an or-assignment. I let the loop only add rows and answer the question afterwards with std::find over micQueue; <algorithm> is already included for std::min. This walks the queue a second time, which is negligible next to building the rows. It relies on AddMicItem leaving the queue alone, and the present range loop over the same vector already depends on that.

Take a room in queue mode with micQueue holding 7, 5 and 9, and dwMe equal to 5. Today the loop adds three rows, bQueued turns true at the second entry and stays true, and the function returns true. With the new lines the same three rows are added in the same order, std::find stops at the second entry, and the result is true. With dwMe equal to 4, both forms return false. An empty queue adds no rows and gives false in both, since the find over an empty range returns end().

Now take the same queue in a room whose mode is MIC_MANAGERS. Today InitMicList empties the list, fails the mode test and returns false before it touches my member. QueueRoom returns null for that room, so the new code leaves at the same point, after the same DeleteAllItems. The order matters: the list must be cleared even when there is no queue to show. The pane passes the result of InitMicList on to SetQueued, so this boolean has to keep its exact meaning.

The comment above InitMicList says that a room from MyRoom implies a model and my member. That still holds, but the function now gets its room from QueueRoom, so the comment should name that. Tests should pin down the result of InitMicList with me in the queue, with me absent and outside queue mode, together with the row count each time. One on the two columns' widths and order after CreateList, and one showing that UpdateItemsInRange changes no row outside queue mode, would cover the rest.

@@ -30,6 +30,24 @@
 
 using channel_context::ChannelModel;
 using channel_context::MyRoom;
+
+// My room while its microphone goes by the queue; null in the other modes and without a room.
+const SubChannel* QueueRoom()
+{
+    const SubChannel* pRoom = MyRoom();
+    return pRoom && pRoom->byMicMode == SubChannel::MIC_QUEUE ? pRoom : nullptr;
+}
+
+// nCol is the index by which the cells of the column are addressed later.
+void InsertMicColumn(CFreeFlexListCtrl& list, int nCol, const wchar_t* pszTitle, int nWidth, int nKind)
+{
+    stCOLUMN column;
+    column.strText = pszTitle;
+    column.nWidth = nWidth;
+    column.nPosition = nCol;
+    column.nType = nKind;
+    list.InsertColumn(&column);
+}
 
 // Cuts the nickname to 32 characters. Without a member or a name the id stands in for it, so user
 // 5 reads "5(5)".
@@ -58,44 +76,29 @@
     m_bShowHeader = false;
     // Columns are inserted just once, even if the list window is created again.
     if (m_vecColumnContent.empty()) {
-        const struct {
-            const wchar_t* pszTitle;
-            int nWidth;
-            int nKind;
-        } kColumns[] = {{L"麦序", 30, CFreeFlexBaseItem::KIND_TEXT}, {L"用户", 170, CFreeFlexBaseItem::KIND_IMAGE_TEXT}};
-        for (int i = 0; i < 2; ++i) {
-            stCOLUMN column;
-            column.strText = kColumns[i].pszTitle;
-            column.nWidth = kColumns[i].nWidth;
-            column.nPosition = i;
-            column.nType = kColumns[i].nKind;
-            InsertColumn(&column);
-        }
+        InsertMicColumn(*this, COL_POSITION, L"麦序", 30, CFreeFlexBaseItem::KIND_TEXT);
+        InsertMicColumn(*this, COL_USER, L"用户", 170, CFreeFlexBaseItem::KIND_IMAGE_TEXT);
     }
     return TRUE;
 }
 
 bool CChannelMicList::IsQueueMode()
 {
-    const SubChannel* pRoom = MyRoom();
-    return pRoom && pRoom->byMicMode == SubChannel::MIC_QUEUE;
-}
-
-// Outside queue mode the list is left empty and the answer is false. A room from MyRoom is taken
+    return QueueRoom() != nullptr;
+}
+
+// Outside queue mode the list is left empty and the answer is false. A room from QueueRoom is taken
 // to mean that the model and my member exist too, so neither is checked.
 bool CChannelMicList::InitMicList()
 {
     DeleteAllItems();
-    const SubChannel* pRoom = MyRoom();
-    if (!pRoom || pRoom->byMicMode != SubChannel::MIC_QUEUE)
+    const SubChannel* pRoom = QueueRoom();
+    if (!pRoom)
         return false;
     const uint32_t dwMe = ChannelModel()->GetMyMember()->dwUserID;
-    bool bQueued = false;
-    for (uint32_t dwUserID : pRoom->micQueue) {
+    for (uint32_t dwUserID : pRoom->micQueue)
         AddMicItem(dwUserID);
-        bQueued = bQueued || dwUserID == dwMe;
-    }
-    return bQueued;
+    return std::find(pRoom->micQueue.begin(), pRoom->micQueue.end(), dwMe) != pRoom->micQueue.end();
 }
 
 void CChannelMicList::AddMicItem(uint32_t dwUserID)
@@ -168,8 +171,8 @@
 
 void CChannelMicList::UpdateItemsInRange(uint32_t dwFrom, uint32_t dwTo)
 {
-    const SubChannel* pRoom = MyRoom();
-    if (!pRoom || pRoom->byMicMode != SubChannel::MIC_QUEUE || pRoom->micQueue.empty())
+    const SubChannel* pRoom = QueueRoom();
+    if (!pRoom || pRoom->micQueue.empty())
         return;
     // Clamps to the shorter of queue and list, since the two may differ for a while: 5 queued
     // users and 4 rows give 3 as the last index.
